When a paragraph layout check fails, the report says little about the layout behind it. It does not show the text, the box or the lines that came out, and the alignment cases give their flags as a bare decimal number. A failed soft break check likewise shows one boolean and not the other marks. Failures that follow a layout should show what was laid out, with flags by name, and the resulting offsets, lines and pen positions. The soft break test should show its text and marks. What is checked must stay the same.

The fixture's `Layout` passes the text, flags and box to the shared `m_paragraph` and returns it, and nothing records what was asked for. When a later check fails, GoogleTest prints the two compared values and the source line. Since the tests share one paragraph and can lay out several texts in a row, the reader has to work back to the call that produced the bad value. The resulting lines are not shown at all, unless the failed check happens to compare one of them.

The alignment loop has this problem in a visible form. It streams `c.flags` after each offset check, so a failing case with `DT_VCENTER` is labelled 4. A combination is worse: `DT_RIGHT | DT_SINGLELINE` would appear as 34. The reader must convert the number to hex and look the bits up before knowing which case failed, and still does not learn which lines were produced.

A missing line is reported even more poorly. `LineText` uses `at(line)`, which throws when the line does not exist. That is a sound way to fail, but the exception text speaks only of a vector index and size. The useful information at that moment is which lines exist and what they contain.

I want the description attached in `Layout` itself and not at each check. GoogleTest has `ScopedTrace`, the class behind `SCOPED_TRACE`, which adds a message to every failure reported while the object lives. The fixture can hold one in a `std::optional` and replace it on each layout. Checks that follow a layout then carry the description of that layout without changing, and so do checks written later.

The obvious alternative is to stream a description into each assertion, as the alignment loop does with its flags. That means touching many checks, and the next one written would easily lack it. A local `SCOPED_TRACE` after each layout is shorter, but several of them in one scope pile up, so a failure on the third layout would also show the first two. It would also be destroyed while an exception from `at` unwinds the test body. A member outlives the body, so the trace is still in place when GoogleTest reports the exception.

The order inside `Layout` matters. I reset the trace before calling `m_paragraph.Layout`, so that an exception from the layout code is not reported with the description of an earlier layout. After the call I build the new one. It holds the text, flag names, box and `heightMultiplier`, followed by the result: both offsets, the line count, and for each line its text, `xOffset`, baseline and pen positions. The multiplier belongs there because it changes the baselines while text, flags and box can stay equal.

I print pens and not the truncated x values, because the pen keeps its fraction and x follows from it. This helps with kerning, where the difference can be a fraction of a pixel, and with wrapping, where the position of a glyph against the box edge decides the break. `std::to_string` gives six decimals, which is enough to read, though not every digit a double comparison sees.

Two small formatting helpers are needed. `Quoted` converts the UTF-16 text with `WideToUtf8` and writes carriage returns and line feeds as `\r` and `\n`, since a raw break inside the message would make the text look like two lines of output. `FlagNames` joins the names with a bar and says "no flags" for 0. It knows the six flags that `FontDescriptor.h` declares; a new flag has to be added to its table as well, otherwise the message omits it.

As an example, take an alignment case with `DT_VCENTER` where `GetOffsetY` is wrong. Today the report shows the two numbers and then 4. With the trace it also says `Layout of "a" with DT_VCENTER in 200x100`, then the multiplier, and below that the offsets and line 0 with its text and baseline. The streamed `c.flags` then only repeats the flags in a worse form, so I drop it from both checks; the comparisons themselves are untouched.

The soft break test uses no paragraph, so the fixture's trace cannot reach it, and it needs its own. A failed `EXPECT_TRUE(marks[3] & kSoftBreak)` says only that a value was false. I print one number per character in a row, where 1 is `kSoftBreak` and 2 is `kWhiteSpace`. For `ab cd-ef` the expected marks give `00210010`. If the break moved onto the space, the row would read `00300010`, and the shift would be plain at once. A local `SCOPED_TRACE` is right here, because there is one call and nothing to replace. It stands before the size check, so a vector of the wrong length is shown too.

There is one limit to respect. GoogleTest keeps traces on a stack and a `ScopedTrace` removes the top entry when it is destroyed. If a test opened a local `SCOPED_TRACE` and then called `Layout`, the reset could remove the wrong entry. I state this in the comment at the member. The trace also describes only the latest layout, so a check that compares a saved width with a new result shows the new side, which is normally the one in question. Before the first layout there is no trace.

No new test case is needed to pin this down, because the messages appear only on failure and the existing checks must all pass as before. The way to confirm it is to break one expected offset, one line index and one mark locally and read the three reports. Building the description on each layout costs a few short strings, which is negligible for texts of this size. `std::optional` needs its own header, and I include `<string>` with it because the helpers build on it.

@@ -16,10 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace TolvEngine;
 using namespace texttest;
 
 namespace {
+
+// The layout flags by name for failure messages, where a bare 34 would have to be looked up.
+std::string FlagNames(uint32_t flags) {
+    struct Name {
+        uint32_t flag;
+        const char* text;
+    };
+    const std::vector<Name> names = {
+        {DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"},         {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"}, {DT_WORDBREAK, "DT_WORDBREAK"}, {DT_SINGLELINE, "DT_SINGLELINE"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if (!(flags & name.flag)) continue;
+        if (!text.empty()) text += '|';
+        text += name.text;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// Line break characters are written as \r and \n, so the text stays on one line of the message.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char c : WideToUtf8(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 class ParagraphTest : public ::testing::Test {
 protected:
@@ -42,8 +79,14 @@
     // Plain options (no offsets, single spacing) unless given.
     Paragraph& Layout(const std::u16string& text, uint32_t flags, int32_t width, int32_t height,
                       FontRenderOptions options = {}) {
+        // Reset first: if the layout throws, the report must not describe the one before.
+        m_trace.reset();
         // The reference returned is the shared paragraph, valid for reading until the next layout.
         m_paragraph.Layout(options, m_face, text.data(), text.size(), flags, width, height);
+        m_trace.emplace(__FILE__, __LINE__,
+                        "Layout of " + Quoted(text) + " with " + FlagNames(flags) + " in " + std::to_string(width) +
+                            "x" + std::to_string(height) + ", heightMultiplier " +
+                            std::to_string(options.heightMultiplier) + DescribeResult());
         return m_paragraph;
     }
     // at() throws for a missing line, so a wrong line count fails the test instead of reading past
@@ -51,6 +94,18 @@
     std::u16string LineText(size_t line) const {
         std::u16string text;
         for (const ParagraphGlyph& g : m_paragraph.GetLines().at(line).glyphs) text.push_back(g.character);
+        return text;
+    }
+    // The offsets and lines of the current layout, as the trace made by Layout shows them.
+    std::string DescribeResult() const {
+        const std::vector<ParagraphLine>& lines = m_paragraph.GetLines();
+        std::string text = "\n  offset (" + std::to_string(m_paragraph.GetOffsetX()) + ", " +
+                           std::to_string(m_paragraph.GetOffsetY()) + "), lines: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + Quoted(LineText(i)) + ", xOffset " +
+                    std::to_string(lines[i].xOffset) + ", baseline " + std::to_string(lines[i].baseline) + ", pens";
+            for (const ParagraphGlyph& g : lines[i].glyphs) text += " " + std::to_string(g.pen);
+        }
         return text;
     }
     // FreeType gives the height in 1/64 pixel; the shift rounds it down to whole pixels.
@@ -66,6 +121,9 @@
     GameFiles m_game;
     std::unique_ptr<FontManager> m_manager;
     FT_Face m_face = nullptr;
+    // Adds the latest layout to every failure after it, also to an exception that leaves the test
+    // body. Traces form a stack, so do not call Layout or Width inside a local SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> m_trace;
     // Declared last and so destroyed first, while the manager and the files still exist.
     Paragraph m_paragraph;
 };
@@ -214,8 +272,8 @@
     };
     for (const Case& c : cases) {
         Layout(u"a", c.flags, 200, 100, defaults);
-        EXPECT_EQ(m_paragraph.GetOffsetX(), c.x) << c.flags;
-        EXPECT_EQ(m_paragraph.GetOffsetY(), c.y) << c.flags;
+        EXPECT_EQ(m_paragraph.GetOffsetX(), c.x);
+        EXPECT_EQ(m_paragraph.GetOffsetY(), c.y);
     }
 }
 
@@ -237,6 +295,10 @@
 TEST(LineBreaks, SoftBreaksFallBeforeWords) {
     const std::u16string text = u"ab cd-ef";
     const std::vector<uint8_t> marks = FindLineBreaks(text.data(), text.size());
+    // One number per character in a failure message: 1 is a soft break, 2 white space, 3 both.
+    std::string row;
+    for (uint8_t mark : marks) row += std::to_string(mark);
+    SCOPED_TRACE(Quoted(text) + " has the marks " + row);
     ASSERT_EQ(marks.size(), text.size());
     // A mark belongs to the character that may start the next line: index 3 is "c", index 6 is
     // "e". The space at index 2 is flagged only as white space.
